Giving one picture load to several images shows it only in the last one, and the others stay in the loading state. Every image still waiting for a shared load should show the picture on delivery, while an image since destroyed or given something later is left alone.

`setPicture(const PictureLoad &load)` stores the load's shared state in `m_pending` and, if the picture is not ready, assigns a callback to `whenReady`. That member holds a single function, so a second image taking the same load overwrites the callback of the first. Suppose images A and B both take an unread load L. On delivery, only B's callback runs. A shows nothing, and because its `m_pending` is never reset, `isLoading()` stays true. With the new lines, A shows the picture, then B does, and neither is loading afterwards.

Calling the previous callback from the new one is the obvious step, but it is not safe alone. The callback captures a raw `this`, and the loader's delivery only checks that somebody still holds the state and that it is not ready yet. Once B holds L too, A can be destroyed or move on to another load while L stays alive, and A's callback would still run. The same gap exists today with one image if the caller keeps L in a variable: after A takes a later load M, the delivery of L resets A's `m_pending`, which by then refers to M, and shows the old picture.

So each image needs its own sign that it is still waiting. A list of callbacks in the state would mean changing the `PictureLoad` type and would still leave the lifetime question open. Instead, `m_pending` becomes an aliasing `shared_ptr`: it points at the same state but has a reference count of its own. The callback keeps a `weak_ptr` to it, which expires when the image drops the load or is destroyed. That check has to come after the earlier callback, since showing a picture there could affect this image, and before any use of `this`.

A load that is already read still shows at once. The victory screen passes the result of `LoadPicture` directly to one image, and that keeps working. Tests should cover two images sharing a load, one of them destroyed before delivery, one given a later load while the first is kept in a variable, and the same load given twice to one image, which should show it once.

@@ -76,7 +76,10 @@
 
 void Image::setPicture(const PictureLoad &load)
 {
-    m_pending = load.state();
+    // One load may be given to several images, so each holds it through a pointer with a count of
+    // its own, which tells whether this image still waits, whoever else holds the load.
+    const auto held = std::make_shared<std::shared_ptr<PictureLoad::State>>(load.state());
+    m_pending = std::shared_ptr<PictureLoad::State>(held, held->get());
     // A load that is already read shows at once, without passing through dispatch, and isLoading()
     // is false again on return.
     if (m_pending->ready) {
@@ -84,7 +87,15 @@
         showPicture(load.state()->picture);
         return;
     }
-    m_pending->whenReady = [this](const Picture &picture) {
+    // The images that took the load earlier are served first, in the order they took it.
+    m_pending->whenReady = [this, earlier = std::move(m_pending->whenReady),
+                            waiting = std::weak_ptr<PictureLoad::State>(m_pending)](const Picture &picture) {
+        if (earlier)
+            earlier(picture);
+        // Expired once this image is gone or was given a later picture or load, so nothing of the
+        // image may be touched before this check.
+        if (waiting.expired())
+            return;
         m_pending.reset();
         // The inner function holds the picture by reference, so it is valid only while this
         // callback's argument lives.
